When tinyproxy or dante fails to start and ProxyPeer tries again, the new attempt shares its folder with the failed one, whose process is still there while the new one starts. Log() on the object that finally works can therefore return text written by the failed proxy, and tests that wait on that text can be misled. An attempt should begin with nothing left over from the one before. When no attempt succeeds, the exception should report each attempt with its ports and its output once; today it prints the last process output twice and drops that of earlier attempts.

The constructor of ProxyPeer makes up to five attempts for Tinyproxy and Dante, because these two need a port chosen in advance and something else may take it before they bind. The other kinds get one attempt. The retry itself is sound. The trouble is what a failed attempt leaves behind for the next one, and what the final exception says about the attempts.

The first cause is the lifetime of FDir. It is created once, in the constructor's initializer list, so it outlives a failed attempt. The comment above the loop says that the configuration file is rewritten with the new port, but nothing there deals with the log file. Log() joins the process output with that log file, so whatever a failed proxy wrote stays in the text unless the next proxy happens to truncate the file itself. I don't want the test support to depend on that.

The second cause is the order of operations in the assignment to FProcess. The right-hand side is evaluated first, so command(wanted) prepares the files and the new PeerProcess starts while the old one is still owned by FProcess. Only then is the old object destroyed. Usually the old process has already ended, since a port clash makes it exit at once. But an attempt also counts as failed when the process listens on a port other than the configured one, or when no socket shows up in time. In those cases the old proxy may still be running, with its files in the same folder as those of its successor.

The consequence is a misleading test rather than a crash. Suppose the first attempt for Tinyproxy draws port 40001, something else takes that port, and WaitForListeningSocket returns 0. The second attempt draws 40002 and succeeds. Under the present code, Log() can then still contain the first proxy's lines about 40001, and a WaitForLog call can match a line that the running proxy never wrote. With a folder per attempt, Log() contains only what the proxy on 40002 produced.

So I stop the old process first, then replace FDir with a fresh TempDir, and only then draw a port and start the next proxy. Resetting FProcess before replacing FDir matters, because a proxy should not lose its folder while it is still running. On the first attempt the reset does nothing, as FProcess is still empty. The initializer list no longer needs to create a folder, since the loop body always runs at least once and creates one before command uses it.

I considered deleting the known files between attempts instead. That would need the log and pid names of both kinds repeated in the loop, and a file added to either configuration later could easily be forgotten. A new TempDir removes the old folder with everything in it. The command lambda captures by reference and reads FDir when it is called, so its paths follow the new folder without any change to how they are built.

Removing the folder also removes the evidence of why an attempt failed, so the text has to be collected before the next iteration begins. This fits with repairing the exception, which is wrong in its own right. It concatenates FProcess->Log() and Log(), although Log() already starts with the process output. It also runs after the loop, when FProcess refers to the last attempt only, so the process output of the first four is already gone.

I therefore build up a string of failures, adding Log() once at the end of each failed attempt. A small file-local function, DescribeFailure, formats the entry: the attempt number counted from one, either the port found or a statement that none was found, the configured port when there is one, and then the output. An empty output is written as "(no output)", so that a silent proxy is not mistaken for a gap in the report.

Two examples show the difference. If microsocks prints "bind failed" and ends, the present exception reads "microsocks did not start: " followed by that output twice. The new one reads "microsocks did not start:", then "attempt 1: no listening port found" on its own line, then the output once. No configured port appears, because wanted is 0 for that kind. If dante is configured for 40001 but is found on 40005, the entry says "listens on port 40005 (configured: 40001)", a mismatch that the present text does not mention at all.

The success condition, the number of attempts and the type of the exception stay as they are, so a proxy that starts on its first attempt behaves as before. The tests that check Tool before they construct a ProxyPeer are unaffected, because Tool does not change. The only difference in wording is in the exception text, which is meant for whoever reads a failed test run. It keeps the tool name and "did not start:" at the front.

A test for the report should make every attempt fail and check that the text names attempts 1 to 5 for Tinyproxy or Dante, and that a distinctive line of process output appears once per attempt. Microsocks or Socks4A should produce a single entry. The retry that succeeds is harder to provoke, since the port is drawn inside the constructor; a test would have to occupy it in the short interval before the proxy binds, which would be unreliable. For that part I rely on the order in the loop, which is short enough to check by reading, and the existing proxy tests should continue to cover the ordinary start.

@@ -2,8 +2,10 @@
  * Starts one of four proxy programs on the loopback address and finds out which port it listens
  * on. The constructor builds the command line, and for two kinds a configuration file, in a
  * temporary folder, then runs it as a PeerProcess. It returns once a port is known and throws
- * otherwise, so a constructed object has a usable FPort. Log() joins the process output with the
- * proxy's log file, and tests wait on that text to see what the proxy did.
+ * otherwise, so a constructed object has a usable FPort. A start that fails is stopped and its
+ * folder removed before the next one begins; the exception tells what became of each attempt.
+ * Log() joins the process output with the proxy's log file, and tests wait on that text to see
+ * what the proxy did, so it must hold nothing that an earlier, failed attempt wrote.
  */
 #include "support/ProxyPeers.h"
 
@@ -11,6 +13,25 @@
 #include <stdexcept>
 
 namespace wyn::test {
+
+namespace {
+
+// The entry of one failed attempt in the exception text. aWanted is the configured port, 0 for a proxy
+// that picks its own; aFound is the port it was seen to listen on, 0 for none.
+std::string DescribeFailure(int aAttempt, int aWanted, int aFound, const std::string& aLog) {
+    std::string text = "\nattempt " + std::to_string(aAttempt) + ": ";
+    if (aFound == 0)
+        text += "no listening port found";
+    else
+        text += "listens on port " + std::to_string(aFound);
+    if (aWanted != 0) text += " (configured: " + std::to_string(aWanted) + ")";
+    text += "\n";
+    // Said outright, so that a silent proxy does not look like a gap in the report.
+    text += aLog.empty() ? "(no output)" : aLog;
+    return text;
+}
+
+} // namespace
 
 std::string ProxyPeer::Tool(Kind aKind) {
     switch (aKind) {
@@ -26,17 +47,16 @@
     return {};
 }
 
-ProxyPeer::ProxyPeer(Kind aKind, const std::string& aUser, const std::string& aPassword)
-    : FKind(aKind), FDir(std::make_unique<TempDir>()) {
+ProxyPeer::ProxyPeer(Kind aKind, const std::string& aUser, const std::string& aPassword) : FKind(aKind) {
     // The command for a port: microsocks and the Python proxy bind port 0 and the port they got is read
     // back; tinyproxy and dante cannot bind port 0, so they get a port that was free a moment ago and,
     // should something take it meanwhile (they then end at once), another one.
     auto command = [&](int port) -> std::vector<std::string> {
         switch (aKind) {
         case Tinyproxy: {
-            // All paths point into FDir, so parallel tests do not share files, and Log() finds the
-            // log under the same name. The -d option keeps tinyproxy in the foreground, where
-            // PeerProcess can stop it.
+            // All paths point into FDir, which belongs to this attempt alone, so neither parallel
+            // tests nor two attempts share files, and Log() finds the log under the same name. The
+            // -d option keeps tinyproxy in the foreground, where PeerProcess can stop it.
             std::string conf =
                 "Port " + std::to_string(port) +
                 "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\nLogLevel Info\n"
@@ -70,9 +90,15 @@
         return {};
     };
     const bool fixedPort = aKind == Tinyproxy || aKind == Dante;
-    // Each attempt draws a new port and rewrites the configuration file with it. Kinds that bind
-    // port 0 cannot clash, so one attempt is enough.
+    // Each attempt draws a new port and writes its configuration file into a folder of its own.
+    // Kinds that bind port 0 cannot clash, so one attempt is enough.
+    std::string failures;
     for (int attempt = 0; attempt < (fixedPort ? 5 : 1); ++attempt) {
+        // A failed proxy may still run, for instance when it listens on another port. It must end
+        // before its folder goes, and both must be gone before the next start; otherwise the two
+        // would share their files and Log() could return what the failed one wrote.
+        FProcess.reset();
+        FDir = std::make_unique<TempDir>();
         int wanted = fixedPort ? FreeLoopbackPort() : 0;
         FProcess = std::make_unique<PeerProcess>(command(wanted));
         // The Python proxy reports its port in its output; for the others the listening socket is
@@ -81,8 +107,11 @@
         // For a fixed port the socket found must also be the configured one; a process that ended
         // or listens elsewhere counts as a failed attempt.
         if (FPort != 0 && (!fixedPort || FPort == wanted)) return;
+        // Taken now, as the next attempt removes the process and its log file. Log() already
+        // begins with the process output.
+        failures += DescribeFailure(attempt + 1, wanted, FPort, Log());
     }
-    throw std::runtime_error(Tool(aKind) + " did not start: " + FProcess->Log() + Log());
+    throw std::runtime_error(Tool(aKind) + " did not start:" + failures);
 }
 
 ProxyPeer::~ProxyPeer() {
